Tables 2 and 5 put their values into different cells under table models "8.0" and "9.0", but the positions have to be worked out from code. In table 2 the field names, columns and formats are parallel lists that must be changed together. In table 5 a running counter and nested conditions decide the row and first column of each record. Make the layout of both tables readable at a glance for each model, so a template change can be checked and made safely. The documents must come out exactly as they do today.

WriteTable2 and WriteTable5 both look at TableModel to decide which cell a value goes into, and in both the answer is spread over arithmetic. Someone who has the template open and wants to know where a figure lands must run the code in their head. The comments help with single examples, such as step 8 or record 6, but they do not give the whole layout.

In table 2 the meaning of an index is held in three places. The names array gives the field for each of the ten values, the columns array gives the cell, and kTable2RowFormats gives the format. The comment in Table2Row says outright that the three must be changed together. A fourth dependency is the literal 3 in r.values[3], which is right only while the area field stays at that index.

The columns array also hides the difference between the models behind c2 and c3. Under "8.0" c2 is c - 2 and c3 is c - 1, while under "9.0" both equal c. The last two values use c - 1 whatever the model is. So every entry is really the step's own column plus a fixed shift for each model, and that can be written down as plain data.

I therefore want one list with an entry for each value, holding the stand-area field, the actual-area field and the two shifts. The names array and the columns array both go, since reading and writing walk the same list. A value that moves then takes its field and its columns with it.

The formats stay where they are. kTable2RowFormats comes from the header of the table 2 page, and copying its texts into this list would create a second source for them. What I can do is have the compiler check that both lists have the same length. That does not catch a swapped order, so the comment still has to state that the order is shared.

Age step 8 shows that nothing moves. Its c is 6 and its b is 11. Under "8.0" the present array gives columns 6, 4, 4, 5, 6, 4, 4, 5, 5, 5, and the shifts 0, -2, -2, -1, 0, -2, -2, -1, -1, -1 added to 6 give the same sequence. Under "9.0" the present code gives eight times 6 and then 5, 5, which matches eight shifts of 0 and two of -1. The rows are still b + 2 + i, so 13 to 22.

The "Hol" row uses only the area, in cell (34, 4). I give that index a name next to the list, so the dependency is stated where the order is defined. The index is still 3, which is Plo_por_jehl in the stand-area call and Plo_Skut_jehl in the actual-area call, exactly as the names array has it now.

Table 5 is harder to follow. The counter j starts at 2, does not advance for skipped records, and jumps from 14 to 20. The row is j + 4, while the column depends on j through nested conditionals, with a separate override for record 20. Skipping depends on record and not on j, so a reader has to follow two counters at once.

The record's position fixes everything here, so a list of twenty places can replace the counter: the row, and the first column under each model. I set it out four records to a line, because records 4, 8, 12 and 16 are the skipped totals and each closes a line. Row 0 marks a record that is not written, which is safe since the document counts its rows from 1.

Working record 6 through the present code, j is 6, so the row is 10 and the first column is 3 under "8.0" and 4 under "9.0". The list entry is {10, 3, 4}. Record 14 has j = 12, hence row 16 with column 2 under "8.0" and 3 under "9.0", and its entry is {16, 2, 3}. Record 17 is the first after the jump, with j = 20 and row 24, and record 20 has j = 23 and row 27 from column 2 in both models.

A fixed list raises the question of a record past the twentieth. Today such a record is not skipped, because the skip stops at 16: record 21 has j = 24 and goes to row 28 from column 3 under either model. The table probably never holds that many, and the template probably has no such row, in which case setCellText throws DocxError. Dropping the surplus silently would hide a wrong result table, so I keep the present rule: past the list, the row is record + 7 and the column is 3.

I considered keeping the conditions and only renaming variables, but that leaves the reader simulating j. I also considered one list for each model. That would repeat the rows and field names that the two models share, and a correction could then miss one of the copies. Keeping both models' columns side by side in one entry makes their difference the visible part.

The order of work inside the loops must also survive. The fields of table 2 are still looked up in the same sequence, so a missing field is still reported for the same name. In table 5 a skipped record still goes straight to the next one without running the message loop. The comment above WriteTable5 explains j, so it has to be rewritten along with the code.

The document tests already run WriteTable2 and WriteTable5 for both areas, and they should pass unaltered. The most useful thing for a test to pin down is the full set of positions under both values of TableModel: for table 2 one step such as 8 together with a "Hol" row, and for table 5 distinct values in all twenty records, read back with cellText. Records 4, 8, 12 and 16 should leave no value behind, and record 20 should start in column 2.

@@ -35,13 +35,62 @@
     doc.setCellText(table, 1, 3, validity());
 }
 
+// One of the ten values of an age step in table 2: the field it is read from in the stand-area
+// and in the actual-area call, and the column of its cell under each table model, counted from
+// the step's own column. The models number the cells of the same row differently.
+struct Table2Value {
+    const char* stand;
+    const char* actual;
+    int shift8, shift9; // under "8.0" and under "9.0"
+};
+
+// In the order of the rows in a block, top to bottom.
+constexpr std::array<Table2Value, 10> kTable2Values = {{
+    {"Zas_jehl", "Zas_jehl", 0, 0},
+    {"TO_jehl", "TO_jehl", -2, 0},
+    {"TV_jehl", "TV_jehl", -2, 0},
+    {"Plo_por_jehl", "Plo_Skut_jehl", -1, 0},
+    {"Zas_list", "Zas_list", 0, 0},
+    {"TO_list", "TO_list", -2, 0},
+    {"TV_list", "TV_list", -2, 0},
+    {"Plo_por_list", "Plo_Skut_list", -1, 0},
+    {"Plo_Tez", "Plo_Tez", -1, -1},
+    {"Zakm", "ZakmSkut", -1, -1},
+}};
+// The formats are those of the table's page and must stand in the same order.
+static_assert(kTable2Values.size() == std::tuple_size_v<decltype(kTable2RowFormats)>);
+
+// The area that a "Hol" row uses alone.
+constexpr size_t kTable2HolValue = 3;
+
 struct Table2Row {
-    // values follows the order of the names array in WriteTable2; the column list and
-    // kTable2RowFormats are indexed the same way, so the three must be changed together. Index 3
-    // is the area that a "Hol" row uses alone.
     std::string kateg, vekSt;
-    std::array<double, 10> values{};
+    std::array<double, kTable2Values.size()> values{}; // in the order of kTable2Values
 };
+
+// The place of a record in table 5: its row (0 for a record that is not written) and the first of
+// its four neighbouring columns under "8.0" and under "9.0".
+struct Table5Place {
+    int row, column8, column9;
+};
+
+// By the record's position in the result table. The fourth record of each of the first four lines
+// is a category's total over the forest forms, which the template has no row for. The last line
+// is the selection system, whose head rows 18 to 23 stay.
+constexpr std::array<Table5Place, 20> kTable5Places = {{
+    {6, 4, 4}, {7, 3, 4}, {8, 3, 4}, {0, 0, 0},
+    {9, 4, 4}, {10, 3, 4}, {11, 3, 4}, {0, 0, 0},
+    {12, 4, 4}, {13, 3, 4}, {14, 3, 4}, {0, 0, 0},
+    {15, 3, 3}, {16, 2, 3}, {17, 2, 3}, {0, 0, 0},
+    {24, 3, 3}, {25, 3, 3}, {26, 3, 3}, {27, 2, 2},
+}};
+
+// The place of the record with the given number, counted from 1. Records past the list are not
+// dropped: they go on in the rows below it, from column 3.
+Table5Place table5Place(int record) {
+    if (record > static_cast<int>(kTable5Places.size())) return {record + 7, 3, 3};
+    return kTable5Places[static_cast<size_t>(record - 1)];
+}
 
 } // namespace
 
@@ -58,16 +107,11 @@
     std::vector<Table2Row> rows;
     {
         std::unique_ptr<db::Table> t = ResultTables::open("TABULKA2.DB");
-        const std::array<const char*, 10> names = {
-            "Zas_jehl", "TO_jehl",
-            "TV_jehl",  pick(ActualArea, "Plo_por_jehl", "Plo_Skut_jehl"),
-            "Zas_list", "TO_list",
-            "TV_list",  pick(ActualArea, "Plo_por_list", "Plo_Skut_list"),
-            "Plo_Tez",  pick(ActualArea, "Zakm", "ZakmSkut")};
         std::vector<db::Field> fields;
         // The fields are looked up once and read again for each record, as they follow the table's
         // current position.
-        for (const char* n : names) fields.push_back(t->field(n));
+        for (const Table2Value& v : kTable2Values)
+            fields.push_back(t->field(pick(ActualArea, v.stand, v.actual)));
         db::Field kateg = t->field("Kateg"), vek = t->field("Vek_st");
         for (t->first(); !t->eof(); t->next()) {
             // Kateg is kept untrimmed because it is compared with the equally untrimmed text from
@@ -100,7 +144,7 @@
             for (const Table2Row& r : rows) {
                 if (r.kateg != k) continue;
                 if (r.vekSt == "Hol") {
-                    page->setCellText(3, 34, 4, num("%9.2f", r.values[3]));
+                    page->setCellText(3, 34, 4, num("%9.2f", r.values[kTable2HolValue]));
                 } else {
                     // The total row "Cel" (no number) takes place 18: block 2, column 10.
                     const int n = parseInt(r.vekSt).value_or(18);
@@ -110,14 +154,11 @@
                     const int c = (n % 6 == 0 ? 6 : n % 6) + 4;
                     const int b = (n - 1) / 6 * 11;
                     const bool model8 = TableModel == "8.0";
-                    // The two models number the cells of the same row differently. For step 8 the
-                    // columns are 6, 4, 4, 5, 6, 4, 4, 5, 5, 5 under "8.0", and eight times 6,
-                    // then 5, 5 under "9.0".
-                    const int c2 = model8 ? c - 2 : c, c3 = model8 ? c - 1 : c;
-                    const std::array<int, 10> columns = {c, c2, c2, c3, c, c2, c2, c3, c - 1, c - 1};
-                    for (size_t i = 0; i < 10; ++i)
-                        page->setCellText(3, b + 2 + static_cast<int>(i), columns[i],
+                    for (size_t i = 0; i < kTable2Values.size(); ++i) {
+                        const int shift = model8 ? kTable2Values[i].shift8 : kTable2Values[i].shift9;
+                        page->setCellText(3, b + 2 + static_cast<int>(i), c + shift,
                                           num(kTable2RowFormats[i], r.values[i]));
+                    }
                 }
                 dialogs().processMessages();
             }
@@ -248,8 +289,7 @@
 }
 
 // The template's rows are fixed here, so each record is placed by its position in the result
-// table, and the code depends on that order. j counts the places, with the row at j + 4: record 5
-// follows record 3 directly, takes j = 5 and goes into row 9.
+// table (kTable5Places), and the code depends on that order.
 void WordExport::WriteTable5(bool ActualArea) {
     std::unique_ptr<DocxDocument> doc = openOutput(templateName(5, ActualArea), outputName(5, ActualArea));
     writeUnit(*doc, 1);
@@ -257,22 +297,14 @@
     const std::array<db::Field, 4> values = {t->field(pick(ActualArea, "Por_plo", "Skut_plo")),
                                              t->field("Zas_jehl"), t->field("Zas_list"), t->field("Zas_cel")};
     const bool model8 = TableModel == "8.0";
-    int j = 2, record = 0;
+    int record = 0;
     for (t->first(); !t->eof(); t->next()) {
-        ++record;
-        // Records 4, 8, 12 and 16 are the categories' totals over the forest forms.
-        if (record % 4 == 0 && record <= 16) continue;
-        // c is the first of four neighbouring cells, and it varies because the rows differ in
-        // their leading cells. Record 6 has j = 6, row 10, and starts in column 3 under "8.0" but
-        // in column 4 under "9.0".
-        int c = model8 ? (j == 2 || j == 5 || j == 8 ? 4 : (j == 12 || j == 13 ? 2 : 3)) : (j < 11 ? 4 : 3);
-        // Record 20 is a multiple of 4 but lies past the limit of the skip above, so it is
-        // written, from column 2 in both models.
-        if (record == 20) c = 2;
-        doc->setCellText(3, j + 4, c, num("%10.2f", values[0].asFloat()));
+        const Table5Place place = table5Place(++record);
+        if (place.row == 0) continue;
+        const int c = model8 ? place.column8 : place.column9;
+        doc->setCellText(3, place.row, c, num("%10.2f", values[0].asFloat()));
         for (int i = 1; i < 4; ++i)
-            doc->setCellText(3, j + 4, c + i, num("%10.0f", values[static_cast<size_t>(i)].asFloat()));
-        if (++j == 14) j = 20; // the selection system's head rows 18 to 23 stay
+            doc->setCellText(3, place.row, c + i, num("%10.0f", values[static_cast<size_t>(i)].asFloat()));
         dialogs().processMessages();
     }
     endDocument(doc);
